Thread priority changes fail when the soft RLIMIT_NICE is too low, even if the hard limit would allow them. The thread then misses its level, or cannot return from a lowered one. Use the full hard limit when needed; raising the process's soft limit is acceptable.

ApplyLevel calls setpriority once with the nice value of the requested level. If that fails and the level is above normal, it falls back to the normal nice value; for any other level the failure is ignored. On Linux, an unprivileged process may lower a nice value only as far as 20 minus its soft RLIMIT_NICE. The present code never looks at that limit, so a process with a soft limit of 0 and a hard limit of 30 is refused, although it may raise the soft limit itself without any privilege.

Suppose NiceOf gives -5 for a raised level and 0 for normal. With those limits, the present code tries -5, is refused, and the thread ends up at normal. With the soft limit raised to 30, values down to -10 are allowed, so the second attempt at -5 succeeds. The same limit affects the way back: a thread at nice 10 that is set to normal stays at 10 today, because going from 10 to 0 also lowers the nice value. The message loop reads a thread's priority and later sets it back, so this direction matters too.

I raise the limit only after a refusal, so a process whose requests are granted keeps its limits untouched. Stepping down through intermediate levels would be an alternative, but it would not help the return to normal, and it would leave the permitted range unused. The raise happens once, in a function-local static. If two threads are refused at the same moment, the second waits for the initialisation to finish and then retries as well, instead of giving up because the limits already look equal.

When the hard limit is no higher than the soft one, or either limit call fails, there is no retry and the fallback to normal works as before. It also still applies when the retry is refused, for example at -15 with a hard limit of 30. The raised soft limit applies to the whole process and is inherited by its children. A test should lower the soft limit in a forked child, request a raised level and check the thread's nice value with getpriority; it needs a nonzero hard limit and no privilege to be meaningful.

@@ -23,6 +23,21 @@
     static const int base = getpriority(PRIO_PROCESS, 0);
     const int nice = base + kNiceOffset[level];
     return nice < -20 ? -20 : nice > 19 ? 19 : nice;
+}
+
+// Raises the process's soft RLIMIT_NICE to the hard one, once; this needs no privilege.
+// The soft limit is what the kernel checks when a nice value is lowered. Answers whether
+// the limit was raised.
+bool ClaimNiceLimit()
+{
+    static const bool raised = [] {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+            return false;
+        limit.rlim_cur = limit.rlim_max;
+        return setrlimit(RLIMIT_NICE, &limit) == 0;
+    }();
+    return raised;
 }
 
 struct ThreadObject final : HandleObject {
@@ -50,7 +65,13 @@
 {
     if (t.Done || t.Tid == 0)
         return;
-    if (setpriority(PRIO_PROCESS, t.Tid, NiceOf(t.Level)) != 0 && t.Level < THREAD_PRIORITY_NORMAL)
+    const int nice = NiceOf(t.Level);
+    if (setpriority(PRIO_PROCESS, t.Tid, nice) == 0)
+        return;
+    // Refused: the hard limit may still allow it.
+    if (ClaimNiceLimit() && setpriority(PRIO_PROCESS, t.Tid, nice) == 0)
+        return;
+    if (t.Level < THREAD_PRIORITY_NORMAL)
         setpriority(PRIO_PROCESS, t.Tid, NiceOf(THREAD_PRIORITY_NORMAL));
 }
 
